The loaders of the mount-stone and inner pill tables find their values through bare column numbers in the reading code, some of them offset by a loop index, and the section comments repeat many of them. A reader cannot tell what a column holds, and nothing notices when a record's array no longer fits its columns. We want the layout of each of the six files written down by meaning in one place, and the build to fail when an array in the base property or inner pill record does not fill the columns before the next field. Loaded values, reports and query answers must stay the same.

The six loaders here are mostly statements about file layout, but the layout itself is written nowhere as such. It sits in literals such as `IntAt(row, 4 + i)`, `ReadPropEntries(row, 93, block.list2)` and `IntAt(row, 3 * i + 2)`, and partly again in the comment above a loader. To learn what column 118 of the base property file is, I have to find the call that passes it and see which field it fills.

Several literals are also not the column they appear to name. The upgrade loop reads `IntAt(row, 2 + i)`, but `i` starts at 1, so the values begin at column 3, and column 2 is the id read a few lines earlier. The quadrant loop reads `valueRow + 1` with `valueRow` starting at 1, so its values begin at column 2. Both are correct today, and both invite an off-by-one mistake from whoever next adjusts them.

The second weakness is that the start columns depend silently on array sizes. List 1 of a grade starts at column 8, each entry takes five columns, and the record has 17 entries, so list 2 must start at 93. It then holds five entries, so list 3 must start at 118. If someone enlarges `list1` to 18 entries, adjusts the record's size check to match and forgets the literal 93, the code still compiles, and the last entry of list 1 is read from the columns of the first entry of list 2.

So I give each file a small namespace of constants holding its first data row and its 0-based columns, all together near the top of the file. `base_prop_layout`, `effect_level_layout`, `quadrant_layout`, `revert_goods_layout`, `upgrade_layout` and `nei_dan_layout` each describe one file. Inside a loader, a block-scope alias `layout` keeps the lines short, so a read becomes `IntAt(row, layout::kGrade)`.

I considered a table-driven reader, with a descriptor per field and one generic routine that fills any record. The loaders differ too much for that. Two skip rows, two refuse the file over a bad row, one interleaves levels with stones, and one looks up its target once per run of rows. Each exception would become an option of the generic routine, and the result would be harder to read than the loops it replaces. Named columns solve the actual problem and leave the control flow of each loader as it is.

The dependency between sizes and columns becomes a set of `static_assert` checks. `kLength` takes the element count from the record's own member type, so `kList2` must equal `kList1 + kEntryColumns * kLength<decltype(MSGradeProp::list1)>`. With today's record that is 8 + 5 * 17 = 93. With 18 entries it would be 98, and the build would stop instead of misreading the file. The inner pill record gets the same check for its first two integer arrays, where 4 + 14 = 18 and 19 + 3 = 22 are the columns of the texts that follow them.

The checks do not cover the last array of either record, because no field follows it and there is no column to compare with. They also do not compare the constants with the real file. A wrong start column that is shifted together with its neighbours would still pass, so the tests remain the guard for the actual positions.

Two plain runs of integers share a new helper, `ReadInts`: the four values of a grade and the values of an upgrade level. It takes a `std::span<int>`, which fits because an upgrade entry keeps its level in element 0 and the file values after it. Passing `std::span(entry).subspan(1)` with start column 3 says exactly that. The program already uses `std::span` elsewhere, so this asks nothing new of the language version.

The inner pill record could look like the best customer for that helper, with three integer arrays, but it must not use it. The record is packed, and its arrays start at offsets that are not multiples of four. A span would hold an ordinary `int` pointer to an unaligned integer, which is undefined behaviour. Those loops therefore keep writing `record.values1[i]` in place, where the compiler knows the member is packed, and only their columns get names. The comment on `ReadInts` states this restriction so that nobody unifies them later.

The lookup key of an inner pill deserves its own name. It is column 25 of the file, but the code takes it as `record.values3[2]`, with no hint at that line why element 2 matters. I define `kLookupKey` as 25 and index with `layout::kLookupKey - layout::kValues3`, which is 25 - 23 = 2. The value still comes from the record that has just been filled, so no additional cell is read.

The revert goods table has a second kind of bare number, namely the map indices 0, 1 and 2. They are the values of the file's map column, so they belong to the layout too. In the calculation I bind `baseByCount`, `bonusByGrade` and `percentByLevel` to the three maps and search those. The -1 for a count without a base stays, as do the starting percentage of 100 and the order in which the level's percentage is applied before the grade's bonus.

For an effect level row, stone 0 has its level in column 2 and itself in column 3, and the last stone, `i` = 29, has them in columns 89 and 90. The present expressions `3 * i + 2` and `3 * i + 3` give these numbers, and `kLevels + offset` and `kStones + offset` with `offset` = 3 * `i` give the same. For the second entry of list 2, the code is in column 98. The entry takes `first` from 101, `second` from 102 and `third` from 100, both today and afterwards.

Where a section comment lists columns, I drop the list, since the constants now carry it and two copies would drift apart. The comments keep what constants cannot express, such as a refused reload leaving the old quadrants or maps in place. For effect levels I note instead that a later row's level for a stone replaces an earlier one, which is what `insert_or_assign` does and what a reader might otherwise have to work out.

The tests should pin positions, because that is where a slip would hide. A row per file in which each cell holds its own column number makes a wrong constant obvious: an upgrade row should then yield 3 to 13 after the level, and a grade's `values` should be 4 to 7. Key columns such as kind, level and quadrant need valid values in such a row. For inner pills, a record should be found through the number in column 25. For the revert calculation, giving each of the three maps different numbers shows that none has been swapped.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "config/ConfigManager.h"
 #include "config/ScriptCell.h"
@@ -19,16 +21,112 @@
 constexpr const char* kMSUpgradeFile = "Data\\scp\\MSUpgrade.cse";
 constexpr const char* kNeiDanBaseFile = "Data\\scp\\WorkSkillScp\\NeiDanBase.cse";
 
-// Reads a list of property entries whose codes start at column first, five columns apart;
-// each entry holds the code, then the columns first + 3, first + 4 and first + 2. The list
-// ends at the first code 0.
+// How each file is laid out: the first row that holds data, and the 0-based columns. The
+// column of an array or a list is that of its first element.
+
+namespace base_prop_layout {
+constexpr int kFirstRow = 2;
+constexpr int kKind = 0;
+constexpr int kId = 1;
+constexpr int kGrade = 2;
+constexpr int kValues = 4;
+constexpr int kList1 = 8;
+constexpr int kList2 = 93;
+constexpr int kList3 = 118;
+// The columns of a list entry, counted from its code.
+constexpr int kEntryThird = 2;
+constexpr int kEntryFirst = 3;
+constexpr int kEntrySecond = 4;
+constexpr int kEntryColumns = 5;  // from one entry to the next
+}  // namespace base_prop_layout
+
+namespace effect_level_layout {
+constexpr int kFirstRow = 1;
+constexpr int kId = 0;
+constexpr int kName = 1;
+constexpr int kLevels = 2;  // each level comes right before its stone
+constexpr int kStones = 3;
+constexpr int kStoneColumns = 3;  // from one stone to the next
+}  // namespace effect_level_layout
+
+namespace quadrant_layout {
+constexpr int kFirstRow = 0;
+constexpr int kQuadrant = 0;
+constexpr int kName = 1;
+constexpr int kValues = 2;  // value row 1; the file has no value row 0
+}  // namespace quadrant_layout
+
+namespace revert_goods_layout {
+constexpr int kFirstRow = 0;
+constexpr int kMap = 1;
+constexpr int kKey = 2;
+constexpr int kValue = 3;
+// The maps that the map column names.
+constexpr int kBaseByCount = 0;
+constexpr int kBonusByGrade = 1;
+constexpr int kPercentByLevel = 2;
+}  // namespace revert_goods_layout
+
+namespace upgrade_layout {
+constexpr int kFirstRow = 1;
+constexpr int kKind = 0;
+constexpr int kLevel = 1;
+constexpr int kId = 2;
+constexpr int kValues = 3;
+}  // namespace upgrade_layout
+
+namespace nei_dan_layout {
+constexpr int kFirstRow = 0;
+constexpr int kKind = 0;
+constexpr int kName = 1;
+constexpr int kGrade = 2;
+constexpr int kLevelLimit = 3;
+constexpr int kValues1 = 4;
+constexpr int kText1 = 18;
+constexpr int kValues2 = 19;
+constexpr int kText2 = 22;
+constexpr int kValues3 = 23;
+constexpr int kLookupKey = 25;  // one of the third values
+}  // namespace nei_dan_layout
+
+// The number of elements of a record's array.
+template <typename Array>
+constexpr int kLength = static_cast<int>(std::extent_v<Array>);
+
+// These arrays take every column up to the next field: a record that changes its sizes must
+// change its layout too.
+static_assert(base_prop_layout::kList1 ==
+              base_prop_layout::kValues + kLength<decltype(MSGradeProp::values)>);
+static_assert(base_prop_layout::kList2 ==
+              base_prop_layout::kList1 +
+                  base_prop_layout::kEntryColumns * kLength<decltype(MSGradeProp::list1)>);
+static_assert(base_prop_layout::kList3 ==
+              base_prop_layout::kList2 +
+                  base_prop_layout::kEntryColumns * kLength<decltype(MSGradeProp::list2)>);
+static_assert(nei_dan_layout::kText1 ==
+              nei_dan_layout::kValues1 + kLength<decltype(NeiDanBaseRecord::values1)>);
+static_assert(nei_dan_layout::kText2 ==
+              nei_dan_layout::kValues2 + kLength<decltype(NeiDanBaseRecord::values2)>);
+
+// Fills the values from consecutive columns, starting at column first. Not for the arrays of
+// the packed NeiDanBaseRecord: their integers are unaligned, so no span may refer to them.
+void ReadInts(const ColumnRow& row, int first, std::span<int> values) {
+  int column = first;
+  for (int& value : values) value = IntAt(row, column++);
+}
+
+// Reads a list of property entries, the code of the first one at column first. The list ends
+// at the first code 0.
 template <std::size_t Size>
 void ReadPropEntries(const ColumnRow& row, int first, MSPropEntry (&entries)[Size]) {
+  namespace layout = base_prop_layout;
   for (std::size_t j = 0; j < Size; ++j) {
-    const int column = first + 5 * static_cast<int>(j);
+    const int column = first + layout::kEntryColumns * static_cast<int>(j);
     const int code = IntAt(row, column);
     if (code == 0) return;
-    entries[j] = {code, IntAt(row, column + 3), IntAt(row, column + 4), IntAt(row, column + 2)};
+    entries[j] = {code, IntAt(row, column + layout::kEntryFirst),
+                  IntAt(row, column + layout::kEntrySecond),
+                  IntAt(row, column + layout::kEntryThird)};
   }
 }
 
@@ -51,20 +149,21 @@
 int CConfigMSBaseProp::OnScriptLoad(IScriptTable* table, IResDocument*, const char*) {
   if (table == nullptr) return 0;
   for (auto& stones : m_stones) stones.clear();
-  ForEachRow(table, 2, [this](const ColumnRow& row) {
-    const int kind = IntAt(row, 0);
+  namespace layout = base_prop_layout;
+  ForEachRow(table, layout::kFirstRow, [this](const ColumnRow& row) {
+    const int kind = IntAt(row, layout::kKind);
     if (kind < 0 || kind >= kKinds) return true;
-    const int id = IntAt(row, 1);
-    const int grade = IntAt(row, 2);
+    const int id = IntAt(row, layout::kId);
+    const int grade = IntAt(row, layout::kGrade);
     if (grade < 0 || grade >= kGrades) return true;
     MSBasePropRecord& record = m_stones[kind].try_emplace(id).first->second;
     MSGradeProp& block = record.grades[grade];
     block.id = id;
     block.grade = grade;
-    for (int i = 0; i < 4; ++i) block.values[i] = IntAt(row, 4 + i);
-    ReadPropEntries(row, 8, block.list1);
-    ReadPropEntries(row, 93, block.list2);
-    ReadPropEntries(row, 118, block.list3);
+    ReadInts(row, layout::kValues, block.values);
+    ReadPropEntries(row, layout::kList1, block.list1);
+    ReadPropEntries(row, layout::kList2, block.list2);
+    ReadPropEntries(row, layout::kList3, block.list3);
     return true;
   });
   return 1;
@@ -81,8 +180,8 @@
   return entry != nullptr ? entry->second : 0;
 }
 
-// Effect levels: data from row 1; stone i of a record is column 3i + 3, its level column
-// 3i + 2.
+// Effect levels: each row is one record and gives the level of each of its stones; a later
+// level of the same stone replaces an earlier one.
 
 int CConfigMSEffectLevel::Create() { return LoadTableFile(kMSEffectLevelFile, this); }
 
@@ -90,13 +189,15 @@
   if (table == nullptr) return 0;
   m_records.clear();
   m_stoneLevels.clear();
-  ForEachRow(table, 1, [this](const ColumnRow& row) {
+  namespace layout = effect_level_layout;
+  ForEachRow(table, layout::kFirstRow, [this](const ColumnRow& row) {
     MSEffectLevelRecord record{};
-    record.id = IntAt(row, 0);
-    CopyTextAt(row, 1, record.name);
+    record.id = IntAt(row, layout::kId);
+    CopyTextAt(row, layout::kName, record.name);
     for (int i = 0; i < kStones; ++i) {
-      record.stones[i] = IntAt(row, 3 * i + 3);
-      m_stoneLevels.insert_or_assign(record.stones[i], IntAt(row, 3 * i + 2));
+      const int offset = layout::kStoneColumns * i;
+      record.stones[i] = IntAt(row, layout::kStones + offset);
+      m_stoneLevels.insert_or_assign(record.stones[i], IntAt(row, layout::kLevels + offset));
     }
     m_records.insert_or_assign(record.id, record);
     return true;
@@ -125,21 +226,21 @@
   return 1;
 }
 
-// Quadrants: every row is data (column 0 the quadrant, column 1 its name, columns 2 to 4 its
-// value rows 1 to 3). A row without a quadrant 1 to 8 refuses the file; the table is read
-// into a fresh set, so a refused reload keeps the quadrants it had.
+// Quadrants: every row is data. A row without a quadrant 1 to 8 refuses the file; the table is
+// read into a fresh set, so a refused reload keeps the quadrants it had.
 
 int CConfigMSQuadrant::Create() { return LoadTableFile(kMSQuadrantFile, this); }
 
 int CConfigMSQuadrant::OnScriptLoad(IScriptTable* table, IResDocument*, const char*) {
   if (table == nullptr) return 0;
+  namespace layout = quadrant_layout;
   Quadrants quadrants;
-  const bool read = ForEachRow(table, 0, [&quadrants](const ColumnRow& row) {
-    const int quadrant = IntAt(row, 0);
+  const bool read = ForEachRow(table, layout::kFirstRow, [&quadrants](const ColumnRow& row) {
+    const int quadrant = IntAt(row, layout::kQuadrant);
     if (quadrant < 1 || quadrant > kQuadrants) return false;
-    quadrants.names[quadrant] = ReadCellText(CellAt(row, 1));
+    quadrants.names[quadrant] = ReadCellText(CellAt(row, layout::kName));
     for (int valueRow = 1; valueRow < kRows; ++valueRow) {
-      quadrants.values[valueRow][quadrant] = IntAt(row, valueRow + 1);
+      quadrants.values[valueRow][quadrant] = IntAt(row, layout::kValues + valueRow - 1);
     }
     return true;
   });
@@ -158,18 +259,19 @@
   return m_quadrants.values[row][quadrant];
 }
 
-// Revert goods: every row is data (column 1 the map, column 2 the key, column 3 the value).
-// A row without a map 0 to 2 refuses the file; a refused reload keeps the maps it had.
+// Revert goods: every row is data. A row without a map 0 to 2 refuses the file; a refused
+// reload keeps the maps it had.
 
 int CConfigMSRevertGoodsNum::Create() { return LoadTableFile(kMSRevertGoodsNumFile, this); }
 
 int CConfigMSRevertGoodsNum::OnScriptLoad(IScriptTable* table, IResDocument*, const char*) {
   if (table == nullptr) return 0;
+  namespace layout = revert_goods_layout;
   std::array<std::map<int, int>, kMaps> maps;
-  const bool read = ForEachRow(table, 0, [&maps](const ColumnRow& row) {
-    const int map = IntAt(row, 1);
+  const bool read = ForEachRow(table, layout::kFirstRow, [&maps](const ColumnRow& row) {
+    const int map = IntAt(row, layout::kMap);
     if (map < 0 || map >= kMaps) return false;
-    maps[map].insert_or_assign(IntAt(row, 2), IntAt(row, 3));
+    maps[map].insert_or_assign(IntAt(row, layout::kKey), IntAt(row, layout::kValue));
     return true;
   });
   if (!read) return 0;
@@ -182,8 +284,11 @@
   IConfigManager* manager = CConfigManager::GetPublished();
   if (stones == nullptr || manager == nullptr) return -1;
   if (count == 0) return 0;
-  const auto base = m_maps[0].find(count);
-  if (base == m_maps[0].end()) return -1;
+  const std::map<int, int>& baseByCount = m_maps[revert_goods_layout::kBaseByCount];
+  const std::map<int, int>& bonusByGrade = m_maps[revert_goods_layout::kBonusByGrade];
+  const std::map<int, int>& percentByLevel = m_maps[revert_goods_layout::kPercentByLevel];
+  const auto base = baseByCount.find(count);
+  if (base == baseByCount.end()) return -1;
   int result = base->second;
   for (int i = 0; i < count; ++i) {
     std::uint16_t stone = stones[i];
@@ -191,17 +296,16 @@
     const int grade = stone / 100;
     manager->GetMSEffectLevelStone(grade, &stone, &level);
     int percent = 100;
-    if (const auto bonus = m_maps[2].find(level); bonus != m_maps[2].end())
+    if (const auto bonus = percentByLevel.find(level); bonus != percentByLevel.end())
       percent += bonus->second;
-    if (const auto bonus = m_maps[1].find(grade); bonus != m_maps[1].end()) {
+    if (const auto bonus = bonusByGrade.find(grade); bonus != bonusByGrade.end()) {
       result += static_cast<int>(static_cast<std::int64_t>(bonus->second) * percent / 100);
     }
   }
   return result;
 }
 
-// Upgrade values: data from row 1 (column 0 the kind, 1 the level, 2 the id, 3 to 13 the
-// values). A row out of range is reported and skipped.
+// Upgrade values: each row is one level of a stone. A row out of range is reported and skipped.
 
 int CConfigMSUpgradeProp::Create() { return LoadTableFile(kMSUpgradeFile, this); }
 
@@ -212,14 +316,15 @@
   Levels* levels = nullptr;
   int levelsKind = 0;
   int levelsId = 0;
-  ForEachRow(table, 1, [&](const ColumnRow& row) {
-    const int kind = IntAt(row, 0);
+  namespace layout = upgrade_layout;
+  ForEachRow(table, layout::kFirstRow, [&](const ColumnRow& row) {
+    const int kind = IntAt(row, layout::kKind);
     if (kind < 0 || kind >= kKinds) {
       ReportTableProblem(TableProblem::Warning(), "CConfigMSUpgradeProp脚本配置超出阶数最大限制。");
       return true;
     }
-    const int level = IntAt(row, 1);
-    const int id = IntAt(row, 2);
+    const int level = IntAt(row, layout::kLevel);
+    const int id = IntAt(row, layout::kId);
     if (level < 1 || level > kLevels) {
       ReportTableProblem(TableProblem::Warning(), "CConfigMSUpgradeProp脚本配置超出等级最大限制。");
       return true;
@@ -231,7 +336,7 @@
     }
     std::array<int, kValues>& entry = (*levels)[level - 1];
     entry[0] = level;
-    for (int i = 1; i < kValues; ++i) entry[i] = IntAt(row, 2 + i);
+    ReadInts(row, layout::kValues, std::span(entry).subspan(1));
     return true;
   });
   return 1;
@@ -253,20 +358,21 @@
 int CConfigNeiDanBase::OnScriptLoad(IScriptTable* table, IResDocument*, const char*) {
   if (table == nullptr || table->GetCount() == 0) return 0;
   Pills pills;
-  ForEachRow(table, 0, [&pills](const ColumnRow& row) {
+  namespace layout = nei_dan_layout;
+  ForEachRow(table, layout::kFirstRow, [&pills](const ColumnRow& row) {
     NeiDanBaseRecord record{};
-    record.kind = IntAt(row, 0);
-    CopyTextAt(row, 1, record.name);
-    record.grade = IntAt(row, 2);
-    record.levelLimit = IntAt(row, 3);
-    for (int i = 0; i < 14; ++i) record.values1[i] = IntAt(row, 4 + i);
-    CopyTextAt(row, 18, record.text1);
-    for (int i = 0; i < 3; ++i) record.values2[i] = IntAt(row, 19 + i);
-    CopyTextAt(row, 22, record.text2);
-    for (int i = 0; i < 17; ++i) record.values3[i] = IntAt(row, 23 + i);
+    record.kind = IntAt(row, layout::kKind);
+    CopyTextAt(row, layout::kName, record.name);
+    record.grade = IntAt(row, layout::kGrade);
+    record.levelLimit = IntAt(row, layout::kLevelLimit);
+    for (int i = 0; i < 14; ++i) record.values1[i] = IntAt(row, layout::kValues1 + i);
+    CopyTextAt(row, layout::kText1, record.text1);
+    for (int i = 0; i < 3; ++i) record.values2[i] = IntAt(row, layout::kValues2 + i);
+    CopyTextAt(row, layout::kText2, record.text2);
+    for (int i = 0; i < 17; ++i) record.values3[i] = IntAt(row, layout::kValues3 + i);
     const int kind = record.kind;
     const int grade = record.grade;
-    const int lookupKey = record.values3[2];
+    const int lookupKey = record.values3[layout::kLookupKey - layout::kValues3];
     pills.byKind[kind].insert_or_assign(grade, record);
     pills.kindOfKey.insert_or_assign(lookupKey, kind);
     return true;
